Numeric columns treat a cell as a number only when its text is a bare number. A value padded with blanks, a negative written in parentheses such as "(1234567.50)", or a percentage such as "1234.5%" is shown without digit grouping. When it is too wide, it is cut with an ellipsis instead of showing "###", so the visible digits can pass for a smaller amount. Please make both display options cover these forms and combinations of them, leaving blanks, parentheses and percent sign as written. Bare numbers, text columns, and a signed number inside parentheses should look as they do today.

Both display options depend on the text being a bare number. GetShownText passes the complete cell text to GroupDigits, which groups an optional sign, digits and an optional fraction, and returns any other text unchanged. IsHashedWhenCut asks IsNumberText about the complete shown text, and that function accepts the same shape with or without commas. One extra character at either end is therefore enough to switch both options off for that cell, even though IsNumericColumn has already said that the column holds numbers.

The second option is the more serious case. "###" exists so that a cut number cannot be misread. With m_bNumbersUncut on, "1234567.50" in a narrow cell becomes "###", but "(1234567.50)" ends in an ellipsis after whatever digits fit, and those digits look like a smaller negative amount. A percentage has the same problem. The missing grouping is milder, but a column that mixes "1,234.50" with "(1234.50)" is awkward to compare by eye.

I want one function, GetNumberPart, that finds the number inside a text, and I want both members to use it. If each member had its own idea of what a number is, a cell could be grouped and still be cut in the middle of its digits. The function returns a view into the text it is given. GetShownText can then work out where the number starts and replace just that range, which leaves the characters around the number untouched. IsHashedWhenCut only needs to know whether the view is empty.

The other obvious place is GroupDigits and IsNumberText themselves. I leave them alone, because their contract describes a plain number, and other code may rely on the strict reading. Which decorations count as part of an amount is a question of how this list shows its cells, so the rule belongs next to IsNumericColumn. TrimBlanks is already available through the header that provides IsNumericValueType, so blanks need no new code. It returns a string_view of the text without its outer blanks, and I rely on that view pointing into the argument.

The order of the stripping matters. Outer blanks go first, then one percent sign, then one pair of parentheses, and then a percent sign again if none was found outside. That accepts both "(12.5)%" and "(12.5%)", while "12.5%%" and "(12.5%)%" are still not numbers. Blanks between the number and its decorations are trimmed at each step, so "1234.5 %" works too. An empty pair "()" leaves an empty text, which has no digits and so is not a number.

A sign inside parentheses is the one form I refuse deliberately. In "(-1234)" the parentheses already mark the value as negative, so the text is either a double negative or something other than an amount. Such a cell keeps its current appearance: it is not grouped, and it is cut with an ellipsis. A sign outside the parentheses, as in "-(1234)", fails as well, because the text then does not begin with a parenthesis and IsNumberText rejects it.

Take "(1234567.50)" in a numeric column with Indian grouping. Today GroupDigits receives the parentheses as well and returns "(1234567.50)" unchanged. Afterwards the number part is "1234567.50", starting at index 1, and the cell shows "(12,34,567.50)". With international grouping, "1234.5%" is shown as it is today and becomes "1,234.5%". For a bare "1234567.89" the part is the complete text, so the result is "1,234,567.89" both before and after. IsHashedWhenCut receives the grouped text, and since IsNumberText accepts single commas between digits, "(12,34,567.50)" still counts as a number there.

Export, the clipboard, filters and sorting read the plain cell texts, so they are not affected. Column fitting measures the result of GetShownText, so a grouped percentage is measured with its commas. The fitting pass may first rank cells by the shape of their plain text. That ranking probably copes, since it already has to handle grouped bare numbers, but it is worth checking with a column of long percentages. The early return for eDigitGrouping::kNone stays in front of the new search, so a list without grouping does no extra work in GetShownText.

A test should pin the shown text for a padded number, a parenthesised one and a percentage under both groupings, including "(1234.5)%" and "(1234.5%)". It should also check that "(-1234)", "1234%%" and a word come back unchanged in a numeric column, and that "(1234)" comes back unchanged in a text column. For the narrow cell, one parenthesised amount and one percentage with SetNumbersUncut on should paint "###", and "(-1234567)" should still end in an ellipsis.

@@ -1,6 +1,11 @@
 // How CCommonListCtrl shows its cells beyond their plain texts: grouped digits, "###" for a
 // number that does not fit, and the frozen first column with the scrolling that keeps it.
+// A number may be padded with blanks, stand in parentheses or carry a percent sign: grouping
+// changes its digits and leaves what stands around them.
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/ColorHeaderCtrl.h"
 #include "lists/CustomColumnExpression.h"
@@ -17,6 +22,42 @@
   }
   const sHalvoColInfo& column = layout.m_arrColumns[static_cast<size_t>(nColumn)];
   return column.nFormat != kAlignIcon && IsNumericValueType(column.nDataType);
+}
+
+// Takes one percent sign off the end of a text, with the blanks before it; false without one.
+bool StripPercentSign(std::string_view& strText) {
+  if (strText.empty() || strText.back() != '%') {
+    return false;
+  }
+  strText = TrimBlanks(strText.substr(0, strText.size() - 1));
+  return true;
+}
+
+// Takes one pair of parentheses off a text, with the blanks inside them; false without one.
+bool StripParentheses(std::string_view& strText) {
+  if (strText.size() < 2 || strText.front() != '(' || strText.back() != ')') {
+    return false;
+  }
+  strText = TrimBlanks(strText.substr(1, strText.size() - 2));
+  return true;
+}
+
+// The number in a cell's text, as a view into that text: the text without the blanks around it,
+// one percent sign and one pair of parentheses (a negative amount). Empty when the rest is no
+// number, or has a sign of its own inside the parentheses.
+std::string_view GetNumberPart(std::string_view strText) {
+  std::string_view strPart = TrimBlanks(strText);
+  // The percent sign may follow the parentheses or stand inside them, but not both.
+  const bool bPercent = StripPercentSign(strPart);
+  const bool bParentheses = StripParentheses(strPart);
+  if (!bPercent) {
+    StripPercentSign(strPart);
+  }
+  if (strPart.empty() || !IsNumberText(strPart)) {
+    return {};
+  }
+  const bool bSigned = strPart.front() == '-' || strPart.front() == '+';
+  return bParentheses && bSigned ? std::string_view{} : strPart;
 }
 
 }  // namespace
@@ -42,11 +83,16 @@
   if (m_eGrouping == eDigitGrouping::kNone || !IsNumericColumn(m_layout, nColumn)) {
     return strText;
   }
-  return GroupDigits(strText, m_eGrouping);
+  const std::string_view strNumber = GetNumberPart(strText);
+  if (!strNumber.empty()) {
+    const size_t nStart = static_cast<size_t>(strNumber.data() - strText.data());
+    strText.replace(nStart, strNumber.size(), GroupDigits(strNumber, m_eGrouping));
+  }
+  return strText;
 }
 
 bool CCommonListCtrl::IsHashedWhenCut(int32_t nColumn, const std::string& strShown) const {
-  return m_bNumbersUncut && IsNumericColumn(m_layout, nColumn) && IsNumberText(strShown);
+  return m_bNumbersUncut && IsNumericColumn(m_layout, nColumn) && !GetNumberPart(strShown).empty();
 }
 
 int CCommonListCtrl::GetFrozenWidth() const { return m_pHeader->GetFrozenWidth(); }
